Answers in the welcome tour can land on the wrong tour. If another tour is added while a removal question is open, "yes" moves the new tour to the Trash. A removal that finishes after such an add marks the new tour as kept. The question may have said nothing of edits made before the answer. Adding a tour also signals the folder change while the name, text and kept mark are still the old ones.

A late answer should apply only to the tour it was about, ask again if that tour was edited meanwhile, and do nothing if its folder has since gone. Listeners should see a new tour complete.

The tour's operations end later than they begin, and the state they act on can change in between. `remove()` asks through `m_system.confirm` and acts when the answer arrives. `trash()` and `add()` both finish in handlers passed to `OffThread::answered`. All of these read the members at the moment they finish, and nothing ties an answer to the tour for which the operation was started.

The removal question shows this most clearly. Its callback captures only a `QPointer<Tour>` and calls `self->trash()` on a yes, and `trash()` moves whatever `m_folder` holds at that time. Suppose the question is asked while the folder is root "w", path "Quorlen Tour", and a new tour is then added inside "Notes". `m_folder` now holds "Notes/Quorlen Tour", so a yes moves the folder nobody was asked about, and the one in the question stays.

The end of the move has the same flaw. On success the handler calls `setKept(true)` without checking which tour is recorded. If another tour was recorded while the move ran, that fresh tour gets the mark. The done card is shown only for a tour that is not kept, so the new tour would never offer its own removal once its boxes are ticked.

A third problem is the content of the question. The informative text mentions edits only if `isEdited()` was true when the question was put. With `asking` set and an untouched tour, the user reads just the sentence about the Trash. If they then write something into the file and answer yes, their text goes along without the warning that an edited tour is supposed to get.

`add()` has a related fault within a single handler. It calls `setFolder()`, `setName()`, `setWritten()` and `setKept(false)` in turn, and the first of these signals at once. Say the recorded name is "TODO.md" and the kept mark is set. A slot on `folderChanged` then sees the folder "Notes/Quorlen Tour" with the name "TODO.md", the earlier tour's text and `kept()` still true. No tour like that ever existed, and a listener that builds a file path from it gets a wrong one.

For the identity I want a small value, `TourRecord`, made of the folder, the name and the recorded text, with a defaulted comparison. A question and a move each take one along and compare it with the current record when they end. I leave the kept mark out, because it says what became of a tour and a user may change it while the same tour stays in place. A tour written again at the same place with the same text compares equal, which I accept, since the question describes that folder just as well.

Passing the remembered folder straight to the library would be the obvious alternative: a yes would then remove the old tour even after a new one was recorded. I prefer to drop the answer. The kept mark and `removeProblem()` exist once and belong to the current state, so a move of a forgotten folder has nowhere sensible to report. Dropping also errs on the side of leaving files where they are.

The decision on a yes has three outcomes, so I put it in one function, `judge()`, which returns a `Verdict`. It drops the answer when the library or folder is missing or the record differs. If the folder is on disk, it asks again when the first question did not mention edits and `isEdited()` is true now; otherwise it removes. Asking again goes through `remove(true)`, so the second question carries the warning sentence. A yes to that one has `edited` set and is not questioned a third time.

A missing folder needs care, because `isEdited()` treats it as an edit. With two questions open for one unedited tour, the first yes removes the folder, and asking again on the second yes would claim that something was edited. So `judge()` looks at the disk first. If the folder was there when the question was put and has gone since, the yes has nothing left to do and is dropped. Today that second yes starts another move, which probably fails and beeps.

Gone must not be confused with unreachable. On an unplugged drive the root itself is missing, and the user should hear that the removal failed. `isGone()` therefore requires that the root still exists while the tour's folder does not. If the root is missing too, or the folder was already gone when the question was put, the verdict is to remove, and `trash()` reports the failure as it does now. Both checks need the folder's path on disk, which `isEdited()` works out inline, so that calculation moves into `placeOnDisk()` and `isEdited()` uses it with the same results.

In the move's handler only the success branch changes: `setKept(true)` runs only while the record equals the one taken at the start. I leave the failure branch alone. `removeProblem()` is documented as the reason the last removal failed, whichever tour is recorded by then, so it still logs, beeps and sets the problem.

For `add()` I keep the setters, since they also save the settings, and hold their signals back with a `QSignalBlocker` around the four calls. Afterwards the handler compares the earlier values with the members and emits `folderChanged`, `nameChanged` and `keptChanged` for those that differ. The order is the one listeners get today, and a value that did not change still sends no signal. In the "TODO.md" example, the `folderChanged` slot now reads "Tour.md", the new text and `kept()` false. Promotion and the reply still follow the signals.

What callers rely on otherwise stays the same. An unedited tour with `asking` false goes straight to `trash()`, and without a `confirm` an edited tour is left alone. The wording of the question does not change; it only moves into `removalQuestion()`. A `confirm` that answers immediately also works, because the record and the disk are then as they were. One thing to check is that the window behind `confirm` can put a new question from inside its answer callback; an asynchronous dialog probably can.

Tests should hold the answer callback and call it later. One adds a second tour before the yes and expects both folders to stay. One edits the file before the yes to an unedited question and expects a second question with the warning, then a move on its yes. One deletes the folder before the yes and expects no beep and no problem. For `add()`, a slot on `folderChanged` should record `file()`, `written()` and `kept()` and find the new tour in all three. A move finishing after a later add should leave `kept()` false.

@@ -4,8 +4,9 @@
  * folder, name and text only once the write has succeeded. isEdited() later compares the file on
  * disk with that recorded text, and remove() uses the answer to decide whether to ask before it
  * calls trash(). Writing and trashing finish later, in handlers that update the state through the
- * setters, which save it and, for most values, signal the change. A library has to be set before
- * the tour can be added or removed.
+ * setters, which save it and, for most values, signal the change. Another tour may be recorded
+ * before such an answer comes, so a question and a move remember which tour they were started for
+ * and leave any other one alone. A library has to be set before the tour can be added or removed.
  */
 #include "Welcome/Tour.h"
 
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,75 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Tells which tour is recorded. A question and a move to the Trash take one along when they start
+// and compare it with the current one when they end. The kept mark is no part of it, since it says
+// what became of a tour and not which tour it is.
+struct TourRecord {
+    std::optional<RootPath> folder;
+    QString name;
+    std::optional<QString> written;
+
+    static TourRecord of(const Tour& tour)
+    {
+        return TourRecord{tour.folder(), tour.name(), tour.written()};
+    }
+    bool operator==(const TourRecord&) const = default;
+};
+
+// The folder's place on disk, whether or not anything is there; none for a root the library cannot
+// locate.
+std::optional<QDir> placeOnDisk(const Library& library, const RootPath& folder)
+{
+    const auto base = library.url(folder.root);
+    if (!base) return std::nullopt;
+    return QDir(QDir::cleanPath(base->toLocalFile() + u'/' + folder.path));
+}
+
+// True only while the root itself is still there: on an unplugged drive the folder is out of
+// reach, not gone.
+bool isGone(const Library& library, const RootPath& folder)
+{
+    const auto root = placeOnDisk(library, RootPath{folder.root, QString()});
+    const auto place = placeOnDisk(library, folder);
+    return root && root->exists() && place && !place->exists();
+}
+
+// What held when a removal question was put: the tour it was about, whether its text spoke of
+// edits, and whether the folder was already gone.
+struct Asked {
+    TourRecord tour;
+    bool edited = false;
+    bool gone = false;
+};
+
+// What a yes to a removal question leads to.
+enum class Verdict { remove, askAgain, drop };
+
+// A yes covers what the question said and no more, so the tour is looked at again when it comes.
+Verdict judge(const Asked& asked, const Tour& tour)
+{
+    if (!tour.library() || !tour.folder()) return Verdict::drop;
+    // Another tour has been recorded since; nobody was asked about that one.
+    if (TourRecord::of(tour) != asked.tour) return Verdict::drop;
+    const auto place = placeOnDisk(*tour.library(), *tour.folder());
+    if (place && place->exists())
+        return !asked.edited && tour.isEdited() ? Verdict::askAgain : Verdict::remove;
+    // isEdited() takes a missing folder for an edit, so it is not consulted here. A folder that
+    // went after the question leaves nothing to do, as when an earlier yes removed it. One that
+    // was gone before, or cannot be reached, goes on to the removal, which reports the failure.
+    return isGone(*tour.library(), *tour.folder()) && !asked.gone ? Verdict::drop
+                                                                  : Verdict::remove;
+}
+
+// The informative text of the removal question.
+QString removalQuestion(bool edited)
+{
+    const QString warning =
+        edited ? u"Something in it was edited or added since the tour was written. "_s : QString();
+    return warning + u"Its folder, "_s + Tour::folderName +
+           u", moves to the Trash. Ctrl+Z brings it back."_s;
+}
+
 }  // namespace
 
 QUrl Tour::setupHelp()
@@ -81,7 +152,8 @@
 Tour::~Tour() = default;
 
 // The setting is written even when the value is the same, but the signal goes out only on a real
-// change, after the member holds the new value. setName() and setKept() work the same way.
+// change, after the member holds the new value. setName() and setKept() work the same way. add()
+// blocks these signals while it replaces several values and sends them itself afterwards.
 void Tour::setFolder(std::optional<RootPath> folder)
 {
     if (m_defaults) {
@@ -241,13 +313,25 @@
                 reply(text ? text->message : u"Couldn't add the tour."_s);
                 return;
             }
-            setFolder(RootPath{root, folderPath});
-            setName(fileName);
-            // The same string that went into the file, so a fresh tour compares as unedited.
-            setWritten(written);
-            // Clears the mark that trash() leaves after removing an earlier tour. The answer comes
-            // last, when the new state is in place.
-            setKept(false);
+            const TourRecord before = TourRecord::of(*this);
+            const bool wasKept = m_kept;
+            {
+                // Each setter would signal at once, and a listener would then find the new folder
+                // together with the earlier tour's name, text and mark.
+                const QSignalBlocker quiet(this);
+                setFolder(RootPath{root, folderPath});
+                setName(fileName);
+                // The same string that went into the file, so a fresh tour compares as unedited.
+                setWritten(written);
+                // Clears the mark that trash() leaves after removing an earlier tour.
+                setKept(false);
+            }
+            // All values are in place now, so whichever signal a listener follows, it reads the
+            // whole new tour. As in the setters, only a real change is signalled.
+            if (before.folder != m_folder) emit folderChanged();
+            if (before.name != m_name) emit nameChanged();
+            if (wasKept != m_kept) emit keptChanged();
+            // The answer comes last, when the new state is in place and announced.
             library->promote(RootPath{root, folderPath}, true);
             reply(std::nullopt);
         });
@@ -277,19 +361,18 @@
 bool Tour::isEdited() const
 {
     if (!m_library || !m_folder) return false;
-    const auto base = m_library->url(m_folder->root);
-    if (!base) return false;
-    const QDir folder(QDir::cleanPath(base->toLocalFile() + u'/' + m_folder->path));
+    const auto folder = placeOnDisk(*m_library, *m_folder);
+    if (!folder) return false;
     // Hidden and system entries are listed too, so a hidden file the user put there is noticed.
     QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder->entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // What file managers leave behind to remember a folder's view is no edit.
     entries.removeAll(u".DS_Store"_s);
     entries.removeAll(u".directory"_s);
     // The folder must hold exactly the one file under its recorded name; an extra entry, a renamed
     // file or a missing folder counts as an edit.
     if (entries != QStringList{m_name}) return true;
-    QFile file(folder.filePath(m_name));
+    QFile file(folder->filePath(m_name));
     if (!file.open(QIODevice::ReadOnly)) return true;
     if (!m_written) return true;
     return lines(QString::fromUtf8(file.readAll())) != lines(*m_written);
@@ -299,21 +382,30 @@
 {
     if (!m_library || !m_folder) return;
     const bool edited = isEdited();
-    if (edited || asking) {
-        const QString informative =
-            (edited ? u"Something in it was edited or added since the tour was written. "_s
-                    : QString()) +
-            u"Its folder, "_s + folderName + u", moves to the Trash. Ctrl+Z brings it back."_s;
-        // With nobody to ask, an edited tour stays where it is.
-        if (!m_system.confirm) return;
-        // The answer may come after the tour object is gone, hence the guarded pointer in place of
-        // this.
-        m_system.confirm(informative, [self = QPointer<Tour>(this)](bool remove) {
-            if (self && remove) self->trash();
-        });
+    if (!edited && !asking) {
+        trash();
         return;
     }
-    trash();
+    // With nobody to ask, an edited tour stays where it is.
+    if (!m_system.confirm) return;
+    const Asked asked{TourRecord::of(*this), edited, isGone(*m_library, *m_folder)};
+    // The answer may come after the tour object is gone, hence the guarded pointer in place of
+    // this. It may also come after the tour was edited, removed or replaced, hence the note of
+    // what the question was about.
+    m_system.confirm(removalQuestion(edited), [self = QPointer<Tour>(this), asked](bool yes) {
+        if (!self || !yes) return;
+        switch (judge(asked, *self)) {
+        case Verdict::remove:
+            self->trash();
+            return;
+        case Verdict::askAgain:
+            // The new question mentions the edits, so a yes to it is not questioned again.
+            self->remove(true);
+            return;
+        case Verdict::drop:
+            return;
+        }
+    });
 }
 
 void Tour::trash()
@@ -324,22 +416,25 @@
     // Clearing the old problem first also means that a second failure with the same text signals
     // again; setRemoveProblem() would otherwise see no change.
     setRemoveProblem(std::nullopt);
-    OffThread::answered(m_library->trash(*m_folder), this,
-                        [this](const std::optional<QString>& problem) {
-                            if (!problem) {
-                                // Success sets the kept mark and leaves the folder, name and text
-                                // recorded; the next add() replaces them.
-                                setKept(true);
-                                return;
-                            }
-                            const QString line = u"Remove Tour: "_s + *problem;
-                            if (m_system.log)
-                                m_system.log(line);
-                            else
-                                qCWarning(tourLog).noquote() << line;
-                            if (m_system.beep) m_system.beep();
-                            setRemoveProblem(*problem);
-                        });
+    const TourRecord moved = TourRecord::of(*this);
+    OffThread::answered(
+        m_library->trash(*m_folder), this, [this, moved](const std::optional<QString>& problem) {
+            if (!problem) {
+                // Success sets the kept mark and leaves the folder, name and text recorded; the
+                // next add() replaces them. If one already has, the mark would fall on a tour that
+                // is still in its place, so it is left out.
+                if (TourRecord::of(*this) == moved) setKept(true);
+                return;
+            }
+            // A failure is told whichever tour is recorded by now: it is about the last removal.
+            const QString line = u"Remove Tour: "_s + *problem;
+            if (m_system.log)
+                m_system.log(line);
+            else
+                qCWarning(tourLog).noquote() << line;
+            if (m_system.beep) m_system.beep();
+            setRemoveProblem(*problem);
+        });
 }
 
 }  // namespace quorlen
